The save-fault tests spell out the same steps over and over: writing the present design to a file, answering the file dialog and saving, looking up whether the current design counts as saved, and fetching the one message the student got. The killed-save test mixes launching the saving tool with its actual check and tells the old and new file apart only by array index. Please tidy this so that each test reads as the fault it describes. The checks, test names, recorded properties and kill timing must stay as they are, because these tests guard students' files.

These tests check one promise: after a failed or killed save, the target is the old file or the new one, whole, and the design is not marked saved. The checks are sound, but the code around them repeats itself, so a reader has to compare long expressions to see that two places mean the same thing. I want to remove that repetition without touching what is checked.

The clearest case is the expression `session.designs().entry(session.app().CurrentDesign).Saved`. It stands once in `expectRefusedSave`, where it must be false, and once at the end of the full-disk test, where it must be true. These are two halves of one statement about the design, and they should visibly ask the same question. A small const member, `currentDesignSaved()`, does that.

Saving has the same shape. Both places script the file dialog with `prompter.answerFile` and then call `SaveDesignAs(session)`. The two lines belong together, because the scripted prompter treats a dialog without an answer as cancelled, and `SaveDesignAs` returns false for a cancelled dialog as well as for a failed write. A refused-save check that forgot the answer would still see false from `SaveDesignAs`, and only the message check would catch it. With `saveAs(file)`, the answer and the save cannot drift apart. `prompter.clear()` stays in `expectRefusedSave`, since it serves the message count and not the save itself.

Writing a file directly is the third repetition. `changedDesignSavedTo` passes `designNameOfPath(file)` as the name, while the full-disk test passes the literal "Mine". For `disk.filePath("Mine.brsk")`, `designNameOfPath` drops the folder and the extension and gives "Mine", so the file holds the same name in both forms. `writeDesignTo(file)` can therefore always derive the name from the path. The null error argument stays, and so do the `ASSERT_TRUE` checks at the call sites, so a failed setup still stops the function that needs it.

In `changedDesignSavedTo`, the session is arranged twice through the fully qualified `brisko::test::arrange(session)`. `SessionArrangement` only holds a reference to the session, so one local object can serve both the current design and the spring width. The order matters and stays: the entry is appended and made current, the file is written, and only then does `SpringWidth` become "2.5" and the design get marked changed. If the width were set before the write, the file would already hold the changed design, and the setup would no longer match its comment.

The message checks call `prompter.messageTexts()` five times, four of them just to reach element 0. I take the list once, after the save, and index it after `ASSERT_EQ` has confirmed that it has exactly one element. Suppose a save to `path("gone/Mine.brsk")` yields one message with the path and "No such file or directory". Under the present lines, both `contains` checks pass on that text, and under the new lines they pass on the same text from the local list. If there were no message, the size assertion would still return before any indexing.

The read-only test builds `disk.filePath("Fresh.brsk")` twice, once for the refused save and once to confirm that no file appeared. Those must be the same path, or the existence check proves nothing. Naming it `fresh` makes that certain. I declare it beside `existing`, ahead of the macro that makes the disk read-only; this is safe because `filePath` only composes a string.

The killed-save test has a different problem. Its loop starts a process, waits for it to start, waits for output and checks for "ready" before it gets to the point of the test. Those four steps are launch mechanics, so I move them into `startSaver`. The `QProcess` itself stays a local of the loop body and is passed by reference, so its lifetime is unchanged: it still ends with the iteration, including when an assertion returns early.

Moving assertions into a function carries a known trap. A fatal googletest assertion only returns from the function it stands in, so a failed start inside `startSaver` would let the loop go on, sleeping and killing a process that never ran. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Returning a bool would also work, but it would lose which of the three steps failed unless I added more messages.

I considered moving the sleep and the kill into the same function, so that one call did the whole round. I decide against it because the first iteration reads the checksums of `old.brsk` and `new.brsk` between "ready" and the kill. Hiding the kill would push that read after it, and whether the tool leaves those two files alone once it has reported ready is something I would have to check first. Keeping the read where it is avoids the question.

The arrays are the other obstacle. `versions[0]` is the old file and `versions[1]` the new one, and `seen` is indexed by a comparison that yields 1 or 0. Named variables say this directly. If the file left after a kill has the new checksum, the present line increments `seen[1]`, and the new line increments `seenNew`; if it has the old checksum, `seen[0]` and `seenOld` correspond. A partial file matches neither and fails the assertion before any counting, with the same "case" message.

The properties keep their names "old" and "new" and receive the same counts, so anything reading the test report still finds them. The final check still demands that the sum is greater than zero, so that a run in which every process died before its first save does not pass unnoticed. The delay range of 1000 to 40000 microseconds and the seeded generator are untouched, and the generator is still asked once per case, so the sequence of delays is the same.

No new test is needed, since the existing ones exercise every helper: `currentDesignSaved` is expected false after a refusal and true after room is made, and `saveAs` is used both ways. What does change is the wording googletest prints when a check fails, because it quotes the expression, and a failed launch now gets a second line from the wrapping assertion. That is acceptable, as the underlying failure is still reported at its own line.

@@ -22,13 +22,28 @@
 
 class SaveFaults : public SessionFixture {
 protected:
+    // Writes the design in memory straight to `file`, named after the file.
+    bool writeDesignTo(const QString& file) const
+    {
+        return WriteDesignFile(file, session.design(), session.materials(), designNameOfPath(file), nullptr);
+    }
+
+    // The student's Save, with `file` chosen in the dialog.
+    bool saveAs(const QString& file)
+    {
+        prompter.answerFile(file);
+        return SaveDesignAs(session);
+    }
+
+    bool currentDesignSaved() const { return session.designs().entry(session.app().CurrentDesign).Saved; }
+
     // An own design, changed since it was saved to `file`.
     void changedDesignSavedTo(const QString& file)
     {
-        const int entry = appendDesign(session, designNameOfPath(file), file);
-        brisko::test::arrange(session).app().CurrentDesign = entry;
-        ASSERT_TRUE(WriteDesignFile(file, session.design(), session.materials(), designNameOfPath(file), nullptr));
-        brisko::test::arrange(session).design().SpringWidth = "2.5";
+        SessionArrangement arranged(session);
+        arranged.app().CurrentDesign = appendDesign(session, designNameOfPath(file), file);
+        ASSERT_TRUE(writeDesignTo(file));
+        arranged.design().SpringWidth = "2.5";
         session.markCurrentDesignChanged();
     }
 
@@ -37,12 +52,12 @@
     {
         const QByteArray before = checksumOf(file);
         prompter.clear();
-        prompter.answerFile(file);
-        EXPECT_FALSE(SaveDesignAs(session));
-        EXPECT_FALSE(session.designs().entry(session.app().CurrentDesign).Saved);
-        ASSERT_EQ(prompter.messageTexts().size(), 1);
-        EXPECT_TRUE(prompter.messageTexts()[0].contains(file)) << prompter.messageTexts()[0].toStdString();
-        EXPECT_TRUE(prompter.messageTexts()[0].contains(reason)) << prompter.messageTexts()[0].toStdString();
+        EXPECT_FALSE(saveAs(file));
+        EXPECT_FALSE(currentDesignSaved());
+        const QStringList messages = prompter.messageTexts();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(file)) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(reason)) << messages[0].toStdString();
         EXPECT_EQ(checksumOf(file), before);
         EXPECT_TRUE(recordsNamed("SaveAction").isEmpty());
     }
@@ -56,11 +71,12 @@
 {
     BRISKO_NEED_SMALL_DISK(disk);
     const QString existing = disk.filePath("Mine.brsk");
+    const QString fresh = disk.filePath("Fresh.brsk");
     changedDesignSavedTo(existing);
     BRISKO_NEED_READ_ONLY_DISK(disk);
     expectRefusedSave(existing, "is not writable"); // onto a read-only file
-    expectRefusedSave(disk.filePath("Fresh.brsk"), "Read-only file system"); // a new file in a read-only folder
-    EXPECT_FALSE(QFile::exists(disk.filePath("Fresh.brsk")));
+    expectRefusedSave(fresh, "Read-only file system"); // a new file in a read-only folder
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_TRUE(disk.setReadOnly(false));
 }
 
@@ -70,13 +86,12 @@
     expectRefusedSave(path("gone/Mine.brsk"), "No such file or directory");
     BRISKO_NEED_SMALL_DISK(disk);
     const QString onDisk = disk.filePath("Mine.brsk");
-    ASSERT_TRUE(WriteDesignFile(onDisk, session.design(), session.materials(), "Mine", nullptr));
+    ASSERT_TRUE(writeDesignTo(onDisk));
     disk.fill();
     expectRefusedSave(onDisk, "No space left on device");
     disk.makeRoom();
-    prompter.answerFile(onDisk);
-    EXPECT_TRUE(SaveDesignAs(session));
-    EXPECT_TRUE(session.designs().entry(session.app().CurrentDesign).Saved);
+    EXPECT_TRUE(saveAs(onDisk));
+    EXPECT_TRUE(currentDesignSaved());
 }
 
 #ifdef BRISKO_SAVE_LOOP_TOOL
@@ -87,6 +102,16 @@
     return asked > 0 ? asked : 20;
 }
 
+// Starts the tool that saves over `target` again and again, with `folder` for its
+// two versions, and returns once it says that it is ready.
+static void startSaver(QProcess& saver, const QString& target, const QString& folder)
+{
+    saver.start(QStringLiteral(BRISKO_SAVE_LOOP_TOOL), {target, folder});
+    ASSERT_TRUE(saver.waitForStarted());
+    ASSERT_TRUE(saver.waitForReadyRead(10000));
+    ASSERT_EQ(saver.readLine().trimmed(), "ready");
+}
+
 // A process saving over the same file again and again is killed with SIGKILL at a
 // random moment: what is left under the file's name is one of the two versions, whole.
 TEST(SaveKilled, TheTargetIsAlwaysTheOldOrTheNewFile)
@@ -94,19 +119,16 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("Target.brsk");
     QRandomGenerator random(4242);
-    QByteArray versions[2];
-    int seen[2] = {0, 0};
+    QByteArray oldVersion, newVersion;
+    int seenOld = 0, seenNew = 0;
     const int cases = killCases();
     for (int i = 0; i < cases; ++i) {
         QProcess saver;
-        saver.start(QStringLiteral(BRISKO_SAVE_LOOP_TOOL), {target, dir.path()});
-        ASSERT_TRUE(saver.waitForStarted());
-        ASSERT_TRUE(saver.waitForReadyRead(10000));
-        ASSERT_EQ(saver.readLine().trimmed(), "ready");
+        ASSERT_NO_FATAL_FAILURE(startSaver(saver, target, dir.path()));
         if (i == 0) {
-            versions[0] = checksumOf(dir.filePath("old.brsk"));
-            versions[1] = checksumOf(dir.filePath("new.brsk"));
-            ASSERT_NE(versions[0], versions[1]);
+            oldVersion = checksumOf(dir.filePath("old.brsk"));
+            newVersion = checksumOf(dir.filePath("new.brsk"));
+            ASSERT_NE(oldVersion, newVersion);
         }
         QThread::usleep(random.bounded(1000, 40000));
         saver.kill(); // SIGKILL
@@ -114,11 +136,11 @@
         if (!QFile::exists(target))
             continue; // killed before its first save
         const QByteArray left = checksumOf(target);
-        ASSERT_TRUE(left == versions[0] || left == versions[1]) << "case " << i << ": a partial file";
-        ++seen[left == versions[1] ? 1 : 0];
+        ASSERT_TRUE(left == oldVersion || left == newVersion) << "case " << i << ": a partial file";
+        ++(left == newVersion ? seenNew : seenOld);
     }
-    RecordProperty("old", seen[0]);
-    RecordProperty("new", seen[1]);
-    EXPECT_GT(seen[0] + seen[1], 0);
+    RecordProperty("old", seenOld);
+    RecordProperty("new", seenNew);
+    EXPECT_GT(seenOld + seenNew, 0);
 }
 #endif
